Where neighbouring terrain chunks are drawn at different levels of detail, the skirt hides the seam between them. Its depth depends on cell size and vertex step, never on the heights. On steep ground, such as a spike or a notch on a chunk edge, the two sides can differ by more than that depth, and the sky shows through.

The skirt should reach below whatever a neighbour can draw at each shared edge, at any pairing of detail levels. Where today's depth already covers the seam, and along the outer border of the ground, skirts should stay as they are. Vertex counts and chunk bounds should not change either.

FillChunk hangs the skirt by copying the edge loop and lowering every copy by `drop`, which is `c * float(step) * 2`. With a cell size of 1 that is 2 units at step 1, 4 at step 2 and 8 at step 4. No height enters that formula, so it is a guess about how far two versions of an edge can differ. The guess holds on gentle ground and fails as soon as one edge point stands far from its neighbours.

The seam comes from skipped vertices. A chunk at step 4 draws a straight line over grid points that a step 1 chunk follows exactly, so the two edges part company between the vertices they share. The higher side has to cover the opening with its own skirt, because the lower side's skirt hangs away from it. The real requirement is therefore that the bottom of each chunk's skirt lies below any line a neighbour may draw along the same edge.

Take a shared edge with cell size 1 and heights 0, 0, 12, 0, 0. The step 1 chunk has a vertex at height 12 in the middle, and its skirt ends there at 12 - 2 = 10. A step 4 neighbour draws that edge flat at 0, so at the spike there is an open slit from 0 up to 10. A notch fails the other way round: with heights 12, 12, 0, 12, 12 the step 4 chunk draws a line at 12 with a skirt down to 4, while the step 1 neighbour dips to 0 in the middle.

The simplest remedy would be a larger factor than 2, but any constant can be beaten by a steeper edge, and it would lengthen skirts everywhere for the sake of a few places. Lowering the whole loop by the worst gap of the chunk would close the seams, yet one cliff would then pull down all four sides. I prefer to decide per edge segment, and to lower just the two skirt vertices at the ends of a segment that needs it.

The comparison is cheap because the edges are polylines whose corners all lie on grid points. The difference between two such lines is linear between neighbouring grid points, so checking the grid points of a segment, both ends included, is enough. The ends matter: a vertex of a fine chunk is often just where the coarse neighbour cuts below it. `HeightAt` gives the drawn height of an edge at a grid point for a given step, interpolating between the vertices on either side and clamping the last one to the far corner, so that an edge whose length is not a multiple of the step still ends correctly.

`SkirtFloor` compares a chunk's own line with the lines of all three steps at each of those points. If the usual skirt already passes below a neighbour's line with a small margin, that point asks for nothing. Otherwise the neighbour's height less the margin becomes a candidate, and the lowest candidate applies to both ends of the segment. With both ends at or below that height, the straight bottom between them is too, and at the points that asked for nothing the usual depth still suffices. The margin is an eighth of the usual depth and guards against pinholes where the two would otherwise just touch.

For the spike, the step 1 chunk finds 12 - 2 = 10 above 0 - 0.25, so the middle skirt vertex goes to -0.25 instead of 10, while the vertices beside it keep -2 because that is lower already. For the notch, the step 4 chunk finds 12 - 8 = 4 above 0 - 1, and both ends of its segment move from 4 to -1. An edge of 0, 0, 1, 0, 0 gives 1 - 2 = -1 in the middle at step 1, which is below -0.25, so its skirt there is the same as now.

I compare with all three steps instead of just the next coarser one. DrawList picks a level from `LodFor` with a scaled distance and a bias, separately from the code that builds these meshes, so I do not want the skirts to depend on neighbours differing by one level at most. The steps go into `kLodSteps`, and the call that fills the meshes takes its step from there in place of `1 << l`, so the meshes and the seam check cannot drift apart.

An edge on the outer border of the ground has no neighbour, hence no seam. `shared` is false there and the skirt keeps its usual depth; otherwise a cliff at the rim would grow a curtain in plain view. The first corner of the chunk appears at both the start and the end of the loop, and its two copies may now end at different heights. That is harmless, since each copy belongs to the skirt of a different side.

Bounds deserve care because `localBounds` is taken from `lods[0]`, and a lower box would move the chunk's centre. At step 1 every grid point of the edge is in the loop, and a neighbour's interpolated line cannot fall below the lowest of them. The extended skirt therefore stops at most an eighth of the usual depth below that lowest point, whereas the skirt under the lowest point itself already hangs the full usual depth. The box stays where it is. The coarser meshes may get somewhat lower bounds of their own, but `localBounds` does not read them.

The skirt still adds one vertex per loop entry, with the same normals and uvs, so only the y values of some skirt vertices differ. One assumption still has to be checked against how `SetTerrain` cuts the ground: chunks must meet corner to corner, so that both sides of an edge start counting their steps from the same grid point.

A test should build two chunks that share an edge with a spike, and assert for each pairing of levels that the skirt bottom lies below the neighbour's edge at every grid point. The same check with a notch covers the coarse side. I would add gentle ground whose skirt vertices keep the usual depth, a spike on the outer border that does the same, and a comparison of `localBounds` with the box expected from the usual skirt.

@@ -1,6 +1,7 @@
 #include "platform/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,9 @@
 
 namespace bc {
 namespace {
+
+// Cells per vertex at each level of detail.
+constexpr std::array<int, 3> kLodSteps{1, 2, 4};
 
 // Each grid point's smooth normal, from its neighbours' heights; a chunk
 // at any detail takes its vertices' normals from here.
@@ -21,6 +25,69 @@
             normals[std::size_t(z) * std::size_t(t.width) + std::size_t(x)] = Vector3{-dx, 2 * c, -dz}.Normalized();
         }
     return normals;
+}
+
+// One side of a chunk, corner to corner. The chunk across it has the same
+// corners, so the two draw it alike when their detail is the same.
+struct ChunkEdge {
+    const float* heights;  // at the first corner
+    std::size_t stride;  // from one grid point's height to the next
+    int cells;
+    bool shared;  // false on the border of the whole ground
+
+    // The height drawn at grid point `i` with a vertex every `step` cells.
+    float HeightAt(int i, int step) const {
+        const int a = i - i % step, b = std::min(a + step, cells);
+        const float ha = heights[std::size_t(a) * stride];
+        if (i == a) return ha;
+        return Mathf::LerpUnclamped(ha, heights[std::size_t(b) * stride], float(i - a) / float(b - a));
+    }
+};
+
+ChunkEdge EdgeAlongX(const TerrainData& t, int x0, int x1, int z) {
+    const float* row = t.heights.data() + std::size_t(z) * std::size_t(t.width);
+    return {row + x0, 1, x1 - x0, z > 0 && z < t.depth - 1};
+}
+
+ChunkEdge EdgeAlongZ(const TerrainData& t, int x, int z0, int z1) {
+    const float* row = t.heights.data() + std::size_t(z0) * std::size_t(t.width);
+    return {row + x, std::size_t(t.width), z1 - z0, x > 0 && x < t.width - 1};
+}
+
+// How low the skirt of an edge drawn at `step` must hang between grid points
+// `from` and `to` to cover the seam with a neighbour of any detail; infinity
+// where hanging `usual` below the edge is enough. The drawn lines bend only
+// at grid points, so looking there finds the widest gap.
+float SkirtFloor(const ChunkEdge& edge, int step, int from, int to, float usual) {
+    float lowest = Mathf::Infinity;
+    if (!edge.shared) return lowest;
+    const float margin = usual / 8;  // rounding must not leave pinholes
+    for (int i = from; i <= to; ++i)
+        for (int other : kLodSteps) {
+            const float wanted = edge.HeightAt(i, other) - margin;
+            if (edge.HeightAt(i, step) - usual > wanted) lowest = std::min(lowest, wanted);
+        }
+    return lowest;
+}
+
+// The height of the skirt's lower end under each vertex of the edge loop.
+std::vector<float> SkirtBottoms(const Mesh& m, const TerrainData& t, const std::vector<int>& xs,
+                                const std::vector<int>& zs, const std::vector<std::uint32_t>& loop, int step) {
+    const float usual = t.cellSize * float(step) * 2;
+    std::vector<float> bottoms;
+    bottoms.reserve(loop.size());
+    for (std::uint32_t i : loop) bottoms.push_back(m.vertices[i].y - usual);
+    const std::size_t nx = xs.size();
+    const int x0 = xs.front(), x1 = xs.back(), z0 = zs.front(), z1 = zs.back();
+    for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+        const auto [xa, xb] = std::minmax({xs[loop[k] % nx], xs[loop[k + 1] % nx]});
+        const auto [za, zb] = std::minmax({zs[loop[k] / nx], zs[loop[k + 1] / nx]});
+        const float lowest = za == zb ? SkirtFloor(EdgeAlongX(t, x0, x1, za), step, xa - x0, xb - x0, usual)
+                                      : SkirtFloor(EdgeAlongZ(t, xa, z0, z1), step, za - z0, zb - z0, usual);
+        bottoms[k] = std::min(bottoms[k], lowest);
+        bottoms[k + 1] = std::min(bottoms[k + 1], lowest);
+    }
+    return bottoms;
 }
 
 // Fills one chunk of the grid at `step` cells per vertex, with a skirt
@@ -55,9 +122,8 @@
             for (std::uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) m.triangles.push_back(i);
         }
     surfaceIndices = std::uint32_t(m.triangles.size());
-    // Skirt: the edge loop, duplicated lower; both windings so it shows from
-    // either side (it is tiny).
-    const float drop = c * float(step) * 2;
+    // Skirt: the edge loop, duplicated lower, and lower still where a seam
+    // can gape; both windings so it shows from either side.
     std::vector<std::uint32_t> loop;
     loop.reserve(edge);
     for (std::uint32_t x = 0; x < nx; ++x) loop.push_back(x);
@@ -65,9 +131,11 @@
     for (std::uint32_t x = nx - 1; x-- > 0;) loop.push_back((nz - 1) * nx + x);
     for (std::uint32_t z = nz - 1; z-- > 0;) loop.push_back(z * nx);
     const auto skirtBase = std::uint32_t(m.vertices.size());
-    for (std::uint32_t i : loop) {
+    const std::vector<float> bottoms = SkirtBottoms(m, t, xs, zs, loop, step);
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const std::uint32_t i = loop[k];
         const Vector3 v = m.vertices[i];
-        m.vertices.push_back({v.x, v.y - drop, v.z});
+        m.vertices.push_back({v.x, bottoms[k], v.z});
         m.normals.push_back(m.normals[i]);
         m.uvs.push_back(m.uvs[i]);
     }
@@ -110,7 +178,7 @@
         const Job& job = jobs[i / 3];
         Chunk& chunk = chunks_[job.chunk];
         const std::size_t l = i % 3;
-        FillChunk(*chunk.lods[l], terrain_, normals, job.x0, job.z0, cells, 1 << l, chunk.surfaceIndices[l]);
+        FillChunk(*chunk.lods[l], terrain_, normals, job.x0, job.z0, cells, kLodSteps[l], chunk.surfaceIndices[l]);
     });
     for (Chunk& chunk : chunks_) chunk.localBounds = chunk.lods[0]->bounds();
     return true;
